The caption buttons look the same whatever state the window is in. A maximised window still shows the plain maximise box, although the useful action there is to restore it. A window whose system menu has Close greyed, disabled or removed still shows a close box in full button-text ink, as if it could be used. When the frame is painted, a maximised window should show the usual two overlapping boxes, and an unavailable Close should look greyed in the engraved style. Other windows should keep the buttons they have now, so users can trust what the caption tells them.

The caption paints its three boxes by calling PaintButton with a rectangle and a hit-test code: HTCLOSE, HTMAXBUTTON or HTMINBUTTON. Nothing about the window goes into those calls, so the picture depends only on which box it is. PaintCaption has the Window in hand at that point, but it uses no state of the window when it chooses the glyphs.

Two states matter to someone looking at the caption. The first is WS_MAXIMIZE in the style, where the second box ought to offer restoring instead of maximising. The second is the Close item of the window's own system menu. A program can grey or delete that item through GetSystemMenu to say that the window may not be closed for now.

For the first state, the test is simply w->style & WS_MAXIMIZE. PaintCaption already reads w->style for the caption and button rectangles, so the glyph choice rests on the same field as the layout. IsZoomed would take the handle and look the window up again, which gains nothing here.

For the second state, Window::system_menu holds the window's own copy of the menu, and menu.h offers what is needed to query it: FindMenuQuiet, FindItem and IsEnabledItem. A null system_menu most likely means that no program has asked for its own copy, so Close counts as available. I treat a handle that no longer resolves in the same way, because a menu that is gone says nothing about Close, and the present look is the safer answer.

If the menu exists but has no SC_CLOSE item, I count Close as unavailable. Deleting the item is the other common way for a program to switch closing off, and users of the classic desktop expect the box to go grey in that case too. IsEnabledItem covers both the grayed and the disabled state, so I do not have to test the MF flags myself.

PaintButton needs a way to receive the two new pictures. The hit-test codes have no value for a restore glyph, and borrowing an unrelated code would mislead the next reader. A bool parameter for "enabled" would be meaningless for two of the three boxes. A small enum class Glyph with one value per picture is clearer. It lives in the anonymous namespace, so no other file is affected, and PaintNonClient, which DefWindowProc calls, keeps its signature.

The restore glyph is two small windows, each an outline with two filled rows on top. That is exactly what the maximise case draws once with FrameRect followed by FillRect. I move that pair into PaintBoxGlyph and use it for the maximise box and for both boxes of the restore glyph. The maximise case passes the same inner rectangle and the same brush as before, so its pixels do not change.

The geometry of the restore glyph needs some care. The maximise glyph uses the button shrunk by four pixels, which is only six rows high in a 16x14 button. If two boxes with two-row title bars were offset by two rows in that space, the bars would merge into one block. I therefore take one more row at the top and one more at the bottom, and offset the boxes by two columns and three rows. That leaves a row of face colour between the two bars. The back box is painted first, then the front box's area is cleared with COLOR_3DFACE, and then the front box is drawn over it.

Take a 16x14 maximise button with its top-left corner at (L, T). Under the present lines the inner rectangle covers columns L+4 to L+11 and rows T+4 to T+9, so pixel (L+4, T+4) has the COLOR_BTNTEXT colour whether the window is maximised or not. Under the new lines, a maximised window gets a back box on columns L+6 to L+11 and rows T+3 to T+7, and a front box on columns L+4 to L+9 and rows T+6 to T+10. Pixel (L+4, T+4) then shows the face colour, and (L+4, T+10), which is face colour today, becomes ink. A window that is not maximised keeps ink at (L+4, T+4).

For the greyed close box I use the engraved look: the cross in COLOR_3DHILIGHT one pixel down and to the right, then the cross in COLOR_3DSHADOW in its normal place. PaintCloseGlyph works out its square from the rectangle it is given, so a rectangle moved by one pixel yields a moved cross and the function itself can stay as it is. Painting only in grey would be simpler, but the highlight makes the box read as disabled against the face colour.

In a 16x14 close button the cross starts at (L+5, T+4) and has size 6. Today pixel (L+5, T+4) has the COLOR_BTNTEXT colour even when SC_CLOSE is greyed in the system menu. With the new lines and a greyed SC_CLOSE, that pixel is COLOR_3DSHADOW, and the last row of the moved cross puts COLOR_3DHILIGHT at (L+11, T+10), where the face colour is today. Both crosses stay clear of the two-pixel bevel, because the moved one reaches no further than column L+12 and row T+10.

This concerns the look only. What a click on the box does is decided by hit testing and the default window procedure, and it still has to be checked that a maximised window is restored by this box there, which is probably so. The new look appears the next time the non-client area is painted. Maximising or restoring resizes the window, which probably repaints the frame anyway. A program that changes the menu item alone may see the old box until the next frame paint.

Absent boxes need no extra care. PaintButton still returns early when the rectangle has no width, before it looks at the glyph, so a window without a maximise box draws nothing there even when WS_MAXIMIZE is set. The minimise case keeps its drawing, and only its label changes to the new enum.

A test should read pixels after painting the frame. It should compare the maximise box with and without WS_MAXIMIZE at the two points above, and the close box with SC_CLOSE enabled, greyed, and deleted from the menu that GetSystemMenu returns. It should also pin a window that never asked for its system menu, whose close box must stay in COLOR_BTNTEXT. The points should be computed from CaptionButtonRects, so that the test does not depend on one caption size.

@@ -1,5 +1,6 @@
 // Drawing the non-client area: frame, edges, caption bar with its title and
-// buttons.
+// buttons. The buttons show the window's state: a restore glyph while it is
+// maximised, a greyed close box while its system menu offers no Close.
 #include <algorithm>
 #include <string>
 
@@ -55,6 +56,15 @@
   return outer;
 }
 
+// What a caption button shows. One box may show different glyphs, depending on the window's state.
+enum class Glyph {
+  kClose,
+  kCloseDisabled,
+  kMaximize,
+  kRestore,  // in the maximise box of a maximised window
+  kMinimize,
+};
+
 void PaintCloseGlyph(HDC dc, const RECT& b, COLORREF ink) {
   // The glyph is a centred square eight pixels smaller than the button's shorter side. For
   // example, a 16x14 button gives size 6 at (left+5, top+4). With eight pixels or less, the loops
@@ -70,7 +80,36 @@
   }
 }
 
-void PaintButton(HDC dc, const RECT& b, int glyph) {
+// The engraved look of a disabled glyph: a highlight one pixel down and to the right, with the
+// shadow-coloured cross over it in the usual place.
+void PaintDisabledCloseGlyph(HDC dc, const RECT& b) {
+  // The glyph is placed from the rect's edges, so moving the rect moves the cross.
+  const RECT moved = {b.left + 1, b.top + 1, b.right + 1, b.bottom + 1};
+  PaintCloseGlyph(dc, moved, GetSysColor(COLOR_3DHILIGHT));
+  PaintCloseGlyph(dc, b, GetSysColor(COLOR_3DSHADOW));
+}
+
+// A small window: an outlined box whose top two rows are filled.
+void PaintBoxGlyph(HDC dc, RECT box, HBRUSH brush) {
+  FrameRect(dc, &box, brush);
+  box.bottom = box.top + 2;
+  FillRect(dc, &box, brush);
+}
+
+// Two overlapping small windows, the front one at the bottom left.
+void PaintRestoreGlyph(HDC dc, const RECT& b, HBRUSH brush) {
+  // One row more at the top and bottom than the maximise glyph has. With the boxes three rows
+  // apart, a face-coloured row stays between their two filled tops.
+  const RECT area = {b.left + 4, b.top + 3, b.right - 4, b.bottom - 3};
+  const RECT back = {area.left + 2, area.top, area.right, area.bottom - 3};
+  const RECT front = {area.left, area.top + 3, area.right - 2, area.bottom};
+  PaintBoxGlyph(dc, back, brush);
+  // The front box hides the part of the back one that it covers.
+  Fill(dc, front, COLOR_3DFACE);
+  PaintBoxGlyph(dc, front, brush);
+}
+
+void PaintButton(HDC dc, const RECT& b, Glyph glyph) {
   // Absent buttons arrive as empty rects.
   if (b.right <= b.left) return;
   Fill(dc, b, COLOR_3DFACE);
@@ -80,16 +119,19 @@
   RECT inner = Shrink(b, 4);
   HBRUSH brush = GetSysColorBrush(COLOR_BTNTEXT);
   switch (glyph) {
-    case HTCLOSE:
+    case Glyph::kClose:
       PaintCloseGlyph(dc, b, ink);
       break;
-    case HTMAXBUTTON:
-      FrameRect(dc, &inner, brush);
-      // Maximise: an outlined box whose top two rows are filled.
-      inner.bottom = inner.top + 2;
-      FillRect(dc, &inner, brush);
-      break;
-    case HTMINBUTTON:
+    case Glyph::kCloseDisabled:
+      PaintDisabledCloseGlyph(dc, b);
+      break;
+    case Glyph::kMaximize:
+      PaintBoxGlyph(dc, inner, brush);
+      break;
+    case Glyph::kRestore:
+      PaintRestoreGlyph(dc, b, brush);
+      break;
+    case Glyph::kMinimize:
       inner.top = inner.bottom - 2;
       // Minimise: a two-row bar half the inner width plus one, so an 8-pixel inner width gives a
       // 5-pixel bar.
@@ -114,6 +156,16 @@
   // deleted.
   SelectObject(dc, old);
   DeleteObject(font);
+}
+
+// Whether the window's system menu lets it be closed. A program turns Close off by greying,
+// disabling or deleting SC_CLOSE in the menu that GetSystemMenu gives it.
+bool IsCloseAvailable(const Window* w) {
+  // Without a menu of its own the window has nothing that could turn Close off.
+  if (w->system_menu == nullptr || FindMenuQuiet(w->system_menu) == nullptr) return true;
+  ItemRef close;
+  if (!FindItem(w->system_menu, SC_CLOSE, MF_BYCOMMAND, &close)) return false;
+  return IsEnabledItem(close.item());
 }
 
 void PaintCaption(HDC dc, const Window* w) {
@@ -135,9 +187,10 @@
                                 buttons.minimize.left ? buttons.minimize.left : bar.right});
   title.right = buttons_left - 2;
   PaintTitle(dc, w->text, title, active);
-  PaintButton(dc, buttons.close, HTCLOSE);
-  PaintButton(dc, buttons.maximize, HTMAXBUTTON);
-  PaintButton(dc, buttons.minimize, HTMINBUTTON);
+  const bool maximized = (w->style & WS_MAXIMIZE) != 0;
+  PaintButton(dc, buttons.close, IsCloseAvailable(w) ? Glyph::kClose : Glyph::kCloseDisabled);
+  PaintButton(dc, buttons.maximize, maximized ? Glyph::kRestore : Glyph::kMaximize);
+  PaintButton(dc, buttons.minimize, Glyph::kMinimize);
 }
 
 void PaintEdges(HDC dc, const Window* w, RECT inside) {
